The bundle test checks that the application's own callback scheme is registered, but that check would also pass if no client were ever reported as unregistered. The file also does not check the return half of the sign-in, where a URL with that scheme has to be recognised as the application's callback. Please cover both with the assembled bundle: a client the bundle does not register, and callback URLs that should and should not be accepted.

The present check on registration is one-sided. It expects `schemes.unsupportedSchemes()` to equal an empty vector for the configured `settings.signInClientID`. An implementation that always answered an empty vector would satisfy it, and so would one that accepted any scheme resembling a registered one. The check that follows ties `REVERSED_CLIENT_ID` to `clientIdentifierScheme()`, which confirms the text of the scheme but says nothing about whether registration is really examined.

The second gap is the way back. The header comment gives the purpose of the file as keeping the first tap on "Sign in" from stopping the application, and a registered scheme is only half of a sign-in. The browser then returns through a URL with that scheme, and `URLSchemeIsCallbackScheme` decides whether the URL is the sign-in's. Its contract is that the URL's scheme, without letter case, is one of `allSchemes`. I want that pinned down with the client identifier the application really loads, because that is the value that matters here.

For the registration side I derive a second client by putting `unregistered.` in front of the configured identifier. If the configured identifier were `client.apps.test`, its scheme would be `test.apps.client` and the unsupported list would be empty, as today. The derived client `unregistered.client.apps.test` has the scheme `test.apps.client.unregistered`, and the new expectation is that this scheme occurs exactly once among the unsupported ones. Deriving it is better than choosing an unrelated name, because reversal puts the extra component at the end. The two schemes share their whole beginning, so a prefix comparison would be caught as well. I count the scheme instead of comparing the whole list, since the point is that this scheme is reported, not what else the list might hold. This rests on the bundle not registering such a scheme, which is probably safe given the name.

For the callback side I use the same example identifier. `test.apps.client:/callback?code=1` and `TEST.APPS.CLIENT:/callback?code=1` must both be accepted, while `https:/callback?code=1` and `test.apps.client.other:/callback?code=1` must both be refused. The present file exercises none of these four. The upper-cased form matters because URL schemes are compared without letter case, and the longer scheme guards against matching by prefix, as in the registration case. Path and query are the same in all four URLs, so only the scheme can explain a different answer.

Parsing deserves its own assertion. `URLWithString` answers an optional, so each URL is asserted before it is dereferenced, and the text is added to the failure message so that a failing case identifies itself. I also assert that the scheme is not empty before building any URL, because otherwise the cases would begin with a bare colon and fail for a confusing reason.

All of this belongs in this file and not in a test with an invented client, because the fixture points the main bundle at the assembled one and the settings are loaded from there. The file needs `<algorithm>` for the count, `<cctype>` for the upper-casing and the URL header for the parsing. I include `<vector>` too, since `std::vector` is already named here. The header comment should mention the return URL, so that it still describes what the file covers.

@@ -1,12 +1,17 @@
 // The bundle the executable runs with, as the build assembles it beside the program ("pelloran.bundle"):
 // it holds the values that the application's start and its sign-in read from the main bundle, so a
-// person's first tap on "Sign in" does not stop the application for want of a registered scheme.
+// person's first tap on "Sign in" does not stop the application for want of a registered scheme, and
+// the URL the browser comes back with is recognised as that sign-in's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "app/main/app_environment.h"
 #include "platform/foundation/plist.h"
+#include "platform/net/url.h"
 #include "platform/system/bundle.h"
 #include "platform/system/files.h"
 #include "signin/core/callback_schemes.h"
@@ -39,6 +44,12 @@
   EXPECT_EQ(schemes.unsupportedSchemes(), std::vector<std::string>{})
       << "the scheme of the client identifier " << settings.signInClientID << " is among CFBundleURLTypes";
 
+  // Another client's scheme is reported, even one that begins with the whole registered scheme.
+  const signin::SGNSignInCallbackSchemes otherClient("unregistered." + settings.signInClientID);
+  const std::string otherScheme = otherClient.clientIdentifierScheme().value_or("");
+  const std::vector<std::string> unsupported = otherClient.unsupportedSchemes();
+  EXPECT_EQ(std::count(unsupported.begin(), unsupported.end(), otherScheme), 1) << otherScheme;
+
   // The service property list names the same client, and its reversed identifier is that scheme.
   const std::string path = platform::Bundle::mainBundle()->pathForResource("RuvuviVirovod-Info", "plist");
   ASSERT_FALSE(path.empty());
@@ -49,5 +60,26 @@
   EXPECT_EQ(services["REVERSED_CLIENT_ID"].stringValue(), schemes.clientIdentifierScheme().value_or(""));
 }
 
+TEST_F(AppBundleTest, TheSignInsCallbackURLIsRecognised) {
+  const signin::SGNSignInCallbackSchemes schemes(app::LaunchSettings::load().signInClientID);
+  const std::string scheme = schemes.clientIdentifierScheme().value_or("");
+  ASSERT_FALSE(scheme.empty());
+  std::string upperCased = scheme;
+  for (char& c : upperCased) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+  // The client's scheme, in either letter case.
+  for (const std::string& accepted : {scheme, upperCased}) {
+    const auto url = platform::URL::URLWithString(accepted + ":/callback?code=1");
+    ASSERT_TRUE(url) << accepted;
+    EXPECT_TRUE(schemes.URLSchemeIsCallbackScheme(*url)) << accepted;
+  }
+  // A web address, and a scheme that only begins like the client's.
+  for (const std::string& refused : {std::string("https"), scheme + ".other"}) {
+    const auto url = platform::URL::URLWithString(refused + ":/callback?code=1");
+    ASSERT_TRUE(url) << refused;
+    EXPECT_FALSE(schemes.URLSchemeIsCallbackScheme(*url)) << refused;
+  }
+}
+
 }  // namespace
 }  // namespace maintest
